The HUD tree check silently ignores a needs bit that has no matching component test. If a path in the table asks for such a bit and its object exists, the check passes as though the requirement were met, so a missing widget only shows up in a match. The check should report each such bit as a problem that names the path and the bit. Results for bits that do have a test must stay the same.

CheckHudTree walks the rows of Needs() and tests a component only when the row's bit is set in p.needs. The loop starts from the rows and not from the mask, so a bit that matches no row is never looked at. The comment above Needs() admits this and leaves it to the author to remember the row. If someone adds a need bit, uses it in the path table and forgets the row, the check stays quiet about a requirement it never tested. That is worse than having no requirement, because the table claims one.

I want to work from the mask as well: clear every bit that has a row, and treat what remains as a fault. Each leftover bit becomes its own problem, just as each absent component already does. The message gives the bit's position, because no component name exists for it, and says that Needs() lacks a row. An assertion inside Needs() would not work, since that function sees only its own rows and no path's mask. Stopping at the first bad mask would go against the way the check collects problems in one vector. Reporting per path also shows which entry asks for the bit. The cost is that a bit used by several paths is reported several times, which I accept.

Take a path whose mask is need::kImage plus bit 20, and suppose bit 20 has no row. If the object has an Image, the present loop adds nothing and the path looks fine. With the change it adds one problem, "needs bit 20, which the check cannot test (Needs() has no row for it)". If the object is bare, the present loop adds only "needs a Image (the game reads it)". With the change that problem still comes first, and the one about bit 20 follows it. A mask of 0 has no leftover bits, so it still requires only that the path exists.

The new problems are added after the lookup has succeeded. A path that is not found therefore keeps its single "missing" problem, and its unknown bits come to light once the object exists. The component tests, their texts and their order do not change. The comment above Needs() has to change, because a bit without a row no longer goes unnoticed.

The check runs whenever "UI" is loaded, so a leftover bit becomes a load error there, although the tree is still built. The rows probably cover every need bit the table uses today, but I still have to compare them with the constants in hud_paths.h, since any gap would now surface. The path table is fixed, so a test cannot pass its own mask to CheckHudTree. What a test should pin down is that the real "UI" tree yields no problems, which now also proves that every bit the table uses has a row. Removing an Image from an object that needs one should still give exactly the existing message for it.

@@ -43,8 +43,9 @@
     return go->GetComponent<T>() != nullptr;
 }
 
-// Built on the first call and shared afterwards. A bit without a row here is never tested, so a
-// new need bit must also get a row.
+// Built on the first call and shared afterwards. A bit without a row here cannot be tested, so a
+// new need bit must also get a row; until it has one, CheckHudTree reports the bit for every path
+// it finds that asks for it.
 const std::vector<Need>& Needs() {
     static const std::vector<Need> needs = {
         {need::kRect, "RectTransform", Has<engine::ui::RectTransform>},
@@ -62,6 +63,15 @@
         {need::kCanvasGroup, "CanvasGroup", Has<engine::ui::CanvasGroup>},
     };
     return needs;
+}
+
+// The positions (0 to 31, lowest first) of the bits in `mask` that no row of Needs() covers.
+std::vector<int> BitsWithoutRow(uint32_t mask) {
+    for (const Need& n : Needs()) mask &= ~n.bit;
+    std::vector<int> positions;
+    for (int i = 0; mask != 0; ++i, mask >>= 1)
+        if (mask & 1u) positions.push_back(i);
+    return positions;
 }
 
 }  // namespace
@@ -86,6 +96,12 @@
         for (const Need& n : Needs())
             if ((p.needs & n.bit) && !n.has(found->gameObject()))
                 problems.push_back({"", path, "", std::string("needs a ") + n.what + " (the game reads it)"});
+        // A bit without a test is a mistake in the tables, not in the tree. It is reported all the
+        // same: passing over it would look as if the object had what its reader needs.
+        for (int bit : BitsWithoutRow(p.needs))
+            problems.push_back({"", path, "",
+                                "needs bit " + std::to_string(bit) +
+                                    ", which the check cannot test (Needs() has no row for it)"});
     }
 }
 
